The errors raised while reading the comma-separated records do not always describe the fault truthfully. A correctly written number too large for a double, such as 1e999, is reported as "not a number". A value outside the 16-bit or single range is shown rounded to six digits, so the message can name a value that would have been accepted. The error for a file that ends inside a record gives no line. Each message should name the real fault, show a refused number as the file has it, and give the last line read when the file ends early. Which values are accepted must not change.

The typed getters of `WriteListReader` turn a bad field into a `WriteListError`, and its text is what somebody has to go on when they open a damaged file to repair it. The decisions about what to refuse look right to me. The messages are the weak part: in three situations they say something that is wrong, or leave out the one fact that would help.

The first situation is a number that is well written but has no finite double. `WriteListNumber` returns a plain false both for text that is not written as a number and for text like 1e999, which passes the form check and is only refused after `toDouble`. `Number` sees the same false in both cases and has a single message for it. A field holding 1e999 on line 4 therefore gives `line 4: "1e999" is not a number`, which sends the reader looking for a stray character that does not exist.

The second situation is in `Int16` and `Single`. Both have the parsed double in `v` and pass it to `QString::arg`, whose default for a double is the general format with six significant digits. Take 3.4028235e38 read through `Single`. It lies just above the limit 3.4028234663852886e38, so it is refused, but the message says `3.40282e+38 is out of range`. The value 3.40282e+38 is below that limit and would be accepted, so the message contradicts the check that produced it.

`Int16` has the same problem in a more ordinary form. A field holding 1234567 is reported as `1.23457e+06 is out of range`, and searching the file for that text finds nothing. The information was never missing, because the field still holds its exact bytes. The rounding only appears because the message is built from the double instead of from the field.

The third situation is in `Next`. When the list is used up, it throws `the file ends inside record "20"` with no line number, while the other faults begin with `line N:`. Callers such as the rough model read many fields under the same record name, for example `r.Int16("20")` and `r.Single("20")`, so the name alone does not tell how far the reading got. `LineOfLast` already knows the line of the last field taken, so the message can say it.

For the first case I need to tell the two reasons for a refusal apart. Changing `WriteListNumber` to return an enum or to take another output would alter a declaration that other files may use. I would rather move the form check as it stands into a file-local `HasNumberForm` and let `WriteListNumber` call it. `Number` can then ask the same question after a refusal: if the text has the form of a number, the refusal must have come from the conversion.

Asking again repeats a short scan, but only on the way to an exception, so the cost does not matter. What matters is that there is one definition of the form. If `Number` had its own guess, such as testing whether the first character is a digit, it would label `12abc` as out of range. With the shared check, `12abc` fails on the characters left over after the digits and still reads as not a number.

The move needs one small adjustment. Inside `WriteListNumber` the test of the first character can index `t[k]` directly, because an empty field returns 0 before that point. A free-standing helper should not depend on its caller for that, so `HasNumberForm` compares `k` with the size first. Empty text then finds no digits and gives false, while every non-empty text gets the same answer as before.

For the range messages, I considered raising the precision passed to `arg` to 17 digits. That would remove the contradiction, but it would also print digits the file does not contain: a field holding 40000.1 could appear with a tail of binary noise. Showing the text of the field is simpler and exactly what one would search for. A small `OutOfRange` helper builds that message from a `WriteListField`, and `Number`, `Int16` and `Single` all use it.

`Int16` and `Single` do not hold the field themselves, because `Number` hands back only the double. By the time it returns, the index has moved one past the field, so `f_[i_ - 1]` is the refused one. That access is safe, since `Number` either took a field through `Next` or threw. It is also the field whose line `LineOfLast` gave until now, so the line number in these messages is unchanged.

With the new lines, 1e999 on line 4 gives `line 4: 1e999 is out of range` from `Number`, and therefore from `Int16` and `Single` too. The 3.4028235e38 field gives `3.4028235e38 is out of range`, and 1234567 appears as 1234567. A short value such as 40000 reads just as it does today. A field written as 40000.0 or +40000 now keeps that spelling, where the double would have shown 40000. A very small number that the conversion refuses, 1e-400 probably being one, is also called out of range, which is closer to the truth than calling it no number.

At the end of the file there is one special case. If the file has no fields at all, nothing has been read and `LineOfLast` returns 0. Lines count from 1, so `line 0` would be a new false statement. In that case the message stays as it is now, and otherwise it gains the line prefix. The wording after the prefix is unchanged, so code that looks for that phrase inside the message still finds it, while a comparison with the whole text would notice. I still have to check whether anything compares it that way.

All prefixed messages go through one helper, `FaultAt`, so the `line N:` form exists in one place. It inserts the finished description as its last argument, so a percent sign in a damaged field cannot be taken for a placeholder. The conditions that decide a refusal are untouched: the check against the single limit, the `ok` from `num::ToInt16` and the result of `WriteListNumber` stay as they are. The same files load and the same files fail, and only the explanation differs.

A test should pin the message for 1e999 through `Number`, and beside it `12abc` and `nan`, which must still be called not a number. It should read 3.4028235e38 through `Single` and 1234567 through `Int16` and expect the text of the field in each message. For the early end, it should read past a two-line list and expect line 2, then read from an empty list and expect no line at all. A field at the limits, 32767 through `Int16`, should still be accepted.

@@ -12,6 +12,46 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether t is written as a number: only digits, one sign, a point and an exponent, no "inf",
+// "nan" or hexadecimal forms. It says nothing about the size, so 1e999 has the form too. Empty
+// text has not.
+bool HasNumberForm(const QByteArray& t) {
+    qsizetype k = 0;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    bool digits = false;
+    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, digits = true;
+    if (k < t.size() && t[k] == '.') {
+        ++k;
+        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, digits = true;
+    }
+    if (!digits) return false;
+    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+        ++k;
+        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+        bool expDigits = false;
+        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, expDigits = true;
+        if (!expDigits) return false;
+    }
+    return k == t.size();
+}
+
+// what goes in last, so a percent sign from a damaged field is never taken for a placeholder.
+WriteListError FaultAt(int line, const QString& what) {
+    return WriteListError{QStringLiteral("line %1: %2").arg(line).arg(what)};
+}
+
+// The fault of a field that is written as a number but does not fit the type asked for. It shows
+// the field's own text: a double put into the message would be rounded to six digits and could
+// name a value that is in range.
+WriteListError OutOfRange(const WriteListField& f) {
+    return FaultAt(f.Line,
+                   QStringLiteral("%1 is out of range").arg(textfile::DecodeCp1252(f.Text)));
+}
+
+}  // namespace
 
 std::vector<WriteListField> ReadWriteListFields(const QByteArray& bytes) {
     std::vector<WriteListField> fields;
@@ -74,24 +114,7 @@
         value = 0;
         return true;
     }
-    // Only digits, one sign, a point and an exponent: no "inf", "nan" or hexadecimal forms.
-    qsizetype k = 0;
-    if (t[k] == '+' || t[k] == '-') ++k;
-    bool digits = false;
-    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, digits = true;
-    if (k < t.size() && t[k] == '.') {
-        ++k;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, digits = true;
-    }
-    if (!digits) return false;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        bool expDigits = false;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, expDigits = true;
-        if (!expDigits) return false;
-    }
-    if (k != t.size()) return false;
+    if (!HasNumberForm(t)) return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
     // The form check lets 1e999 through; it is refused here because no finite double holds it.
@@ -129,17 +152,24 @@
 // The result refers into the caller's vector, which must outlive the reader. The record name
 // serves only the error message.
 const WriteListField& WriteListReader::Next(const char* record) {
-    if (AtEnd()) throw WriteListError{QStringLiteral("the file ends inside record \"%1\"").arg(record)};
+    if (AtEnd()) {
+        const QString what = QStringLiteral("the file ends inside record \"%1\"").arg(record);
+        // Without any field there is no last line to name.
+        if (i_ == 0) throw WriteListError{what};
+        throw FaultAt(LineOfLast(), what);
+    }
     return f_[i_++];
 }
 
 double WriteListReader::Number(const char* record) {
     const WriteListField& f = Next(record);
     double v = 0;
-    if (!WriteListNumber(f, v))
-        throw WriteListError{QStringLiteral("line %1: \"%2\" is not a number")
-                                 .arg(f.Line)
-                                 .arg(textfile::DecodeCp1252(f.Text))};
+    if (!WriteListNumber(f, v)) {
+        // Text in the form of a number was refused for its size: no finite double holds 1e999.
+        if (HasNumberForm(f.Text)) throw OutOfRange(f);
+        throw FaultAt(f.Line, QStringLiteral("\"%1\" is not a number")
+                                  .arg(textfile::DecodeCp1252(f.Text)));
+    }
     return v;
 }
 
@@ -147,8 +177,8 @@
     const double v = Number(record);
     bool ok = false;
     const int16_t r = num::ToInt16(v, &ok);
-    // Number has already moved past the field, so LineOfLast gives the line of the refused value.
-    if (!ok) throw WriteListError{QStringLiteral("line %1: %2 is out of range").arg(LineOfLast()).arg(v)};
+    // Number has already moved past the field, so the refused one lies just before the index.
+    if (!ok) throw OutOfRange(f_[i_ - 1]);
     return r;
 }
 
@@ -156,8 +186,8 @@
     const double v = Number(record);
     // Checked before the cast, since converting a double beyond float's range is undefined. NaN
     // cannot arrive here, as Number lets only finite values through.
-    if (std::abs(v) > 3.4028234663852886e38)
-        throw WriteListError{QStringLiteral("line %1: %2 is out of range").arg(LineOfLast()).arg(v)};
+    // As in Int16, the refused field lies just before the index.
+    if (std::abs(v) > 3.4028234663852886e38) throw OutOfRange(f_[i_ - 1]);
     return static_cast<float>(v);
 }
 
